The plot window shows each spectrum as a curve, but it gives no way to read a value from it. To learn the frequency and γ·A of a peak, the user has to estimate between the axis ticks, which is imprecise on a logarithmic frequency axis.

While the mouse pointer is over the plot area, the window should mark the position and show the frequency and γ·A there, to three significant figures. The marking should disappear when the pointer leaves the window, and it must not appear in a copied or saved plot.

At present the window answers WM_PAINT, WM_ERASEBKGND, WM_SIZE and WM_CONTEXTMENU with code of its own, and no case in `OnMessage` looks at the mouse's movement. `OnPaint` hands the result of `Drawing()` to `PaintPlot` and copies the finished bitmap to the window, so the picture is the same wherever the pointer stands. Anyone who wants the position of a peak has to judge it by eye against the ticks.

That is a poor way to read this particular plot. The frequency axis is logarithmic, so a point halfway between two labelled decades is not halfway between their values but about 3.16 times the lower one. The summary table names some peaks, but a shoulder, a crossing of two curves or a minor bump can only be read from the picture.

Everything needed for the conversion is already in the layout. `PlotDrawing` carries `frame`, the frequencies at its left and right sides, and the γ·A at its bottom and top, with the frequency scale logarithmic and the other one linear. I can therefore invert the axes exactly from the cached drawing, without going back to the curves and without repeating any of the layout's rounding rules.

The inversion is short. The share of the frame's width to the left of the pointer becomes the exponent of `highHz / lowHz`, multiplied by `lowHz`. The share of the frame's height below the pointer interpolates between `lowGammaArea` and `highGammaArea`. The value shown is that of the pointer's position and not of the nearest curve. With several curves in one plot, snapping would need a rule for choosing among them, and a reading of the position is useful for all of them.

Take a frame from x 60 to 760 and y 40 to 440, covering 1 Hz to 1 MHz and γ·A from 0 to 0.2, with the pointer at (410, 140). Today that gives nothing but the plot. With the readout, the horizontal share is 350 / 700 = 0.5, so the frequency is 1000 Hz. The vertical share is 300 / 400 = 0.75, so γ·A is 0.15, and the label reads "1 kHz, γ·A 0.15". Moving to x 480 makes the horizontal share 0.6 and the frequency about 3981 Hz, shown as "3.98 kHz".

The number format needs some care at the unit boundaries. With `%.3g`, a frequency of 999.7 Hz rounds to three figures as 1000 and comes out as "1e+03". If the switch to kHz sat at 1000, the label would read "1e+03 Hz" in that narrow band. I put the switches at 999.5 Hz and 999.5 kHz instead, so 999.7 Hz is divided first and appears as "1 kHz". Three figures are enough, because one pixel in the example above already spans about two percent in frequency.

The obvious design is to remember the last pointer position in a member and paint from that. I prefer to ask for the position at paint time, through `GetCursorPos`. There is then no stored position that could go stale after a resize, and the class needs no further state. A move only has to invalidate the window, and the next WM_PAINT works out what to show. The paint handler asks `WindowFromPoint` as well, so no readout is drawn when another window, such as an open menu, lies under the pointer.

The disappearance needs a message of its own, because a window gets no WM_MOUSEMOVE once the pointer is outside it. `TrackMouseEvent` with `TME_LEAVE` makes the system post WM_MOUSELEAVE. That request is used up when the message arrives, so I renew it on every move; repeating it while it is still pending does no harm. On WM_MOUSELEAVE the window is invalidated once more, and since the pointer is then elsewhere, the repaint shows the plain plot.

Repainting the whole client area on each move sounds expensive, but the layout is cached and only redone when the client size changes, so a move costs a paint and not a layout. WM_PAINT is also generated only when no other messages are waiting, so a quick sweep of the mouse collapses into a few repaints. Invalidating only the old and new label areas would require remembering the old ones, and I do not think that is worth the extra state. Flicker is no concern either, because the readout is painted on `aside` before the single `BitBlt`; I widen the comment there to say so.

Copies and saved files must stay clean, and this decides where the readout belongs. Adding lines and texts to the `PlotDrawing` would be tempting, since `PaintPlot` could then draw them, but copying and saving as SVG draw from the same cached layout and would pick them up. So the readout is a separate step in `OnPaint`, after `PaintPlot`, and it takes the drawing by const reference. Nothing it does can reach the cached layout.

The edges of the frame count as inside, so the lowest and highest frequency can be read when a pixel falls exactly on them. In the margins, over the title or the tick labels, nothing is drawn, because the axes have no meaning there. A window dragged very small could leave a frame with no width or height. The check for `frame.left < frame.right` and `frame.top < frame.bottom` returns before either division in that case.

The label sits above and to the right of the pointer, where the arrow does not cover it. If it would pass the frame's right side it moves to the left of the pointer, and if it would rise above the frame's top it moves below. On the left it is held at x 0, so that in a narrow window the start of the text, which is the frequency, stays readable. It is drawn on an opaque white box, because text laid straight over several coloured curves would be hard to make out.

The GDI handling follows the pattern already used for the bitmap: a selected object must not be deleted. `SaveDC` and `RestoreDC` put the earlier pen and font back, after which both new objects can be deleted. They also confine the changed background mode, colours and text alignment to this step. The text alignment is set explicitly, because I should not rely on the state `PaintPlot` leaves behind.

A test should pin down the conversion and the text, since the painting itself is best checked by eye. Useful cases are the centre of the frame, each of its four sides, a point one pixel outside, and frequencies just below and above 999.5 Hz and 999.5 kHz. By hand I would check that the readout vanishes when the pointer leaves the window, that it follows a resize, and that a plot copied or saved through the keyboard menu, with the pointer resting on a curve, has neither the cross nor the label.

@@ -3,13 +3,18 @@
  * user can copy the plot to the clipboard, save it as SVG, or save a merged table or a summary as
  * CSV. The window holds the shared spectra and the curves derived from them for its whole life. It
  * lays out a PlotDrawing again only when the client size changes, and painting, copying and saving
- * as SVG all draw from that cached layout. Each save asks for a path, then runs a writer function
+ * as SVG all draw from that cached layout. While the pointer is over the plot area, painting adds a
+ * cross and the frequency and γ·A at the pointer; this readout is never part of the layout, so
+ * copies and saved files do not have it. Each save asks for a path, then runs a writer function
  * whose returned list names what the written file lacks.
  */
 #include "ui/plot_dlg.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
 #include <exception>
 
 #include "batch/merged_table.h"
@@ -32,6 +37,86 @@
     return dpi * 9.0 / 72.0;
 }
 
+// The readout's text, numbers to 3 significant figures: for example "3.98 kHz, γ·A 0.15".
+std::wstring ReadoutText(double hz, double gammaArea) {
+    double scaled = hz;
+    const wchar_t* unit = L"Hz";
+    // From 999.5 on, 3 figures round up to 1000, which %g would write as 1e+03.
+    if (hz >= 999.5e3) {
+        scaled = hz / 1e6;
+        unit = L"MHz";
+    } else if (hz >= 999.5) {
+        scaled = hz / 1e3;
+        unit = L"kHz";
+    }
+    constexpr std::size_t kRoom = 64;
+    wchar_t text[kRoom] = {};
+    std::swprintf(text, kRoom, L"%.3g %ls, \u03B3\u00B7A %.3g", scaled, unit, gammaArea);
+    return text;
+}
+
+// Stores the pointer's position in client coordinates of `window` in `at`; false when another
+// window, such as an open menu, lies under the pointer.
+bool PointerOver(HWND window, POINT& at) {
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != window) {
+        return false;
+    }
+    return ScreenToClient(window, &at) != 0;
+}
+
+// Paints a cross through `at` and the values of the axes there over the painted `drawing`;
+// nothing when `at` is outside the plot area.
+void PaintReadout(HDC dc, const PlotDrawing& drawing, POINT at) {
+    const PixelRect& frame = drawing.frame;
+    const bool hasArea = frame.left < frame.right && frame.top < frame.bottom;
+    if (!hasArea || at.x < frame.left || at.x > frame.right || at.y < frame.top ||
+        at.y > frame.bottom) {
+        return;
+    }
+    // The frequency axis is logarithmic, the γ·A axis linear and rising against y.
+    const double across = (at.x - frame.left) / (frame.right - frame.left);
+    const double up = (frame.bottom - at.y) / (frame.bottom - frame.top);
+    const std::wstring text = ReadoutText(
+        drawing.lowHz * std::pow(drawing.highHz / drawing.lowHz, across),
+        drawing.lowGammaArea + up * (drawing.highGammaArea - drawing.lowGammaArea));
+
+    const int saved = SaveDC(dc);
+    const int gap = static_cast<int>(std::lround(FontHeight()));
+    const HPEN pen = CreatePen(PS_DOT, 1, RGB(96, 96, 96));
+    const HFONT font = CreateFontW(-gap, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_SWISS, nullptr);
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, at.x, static_cast<int>(std::lround(frame.top)), nullptr);
+    LineTo(dc, at.x, static_cast<int>(std::lround(frame.bottom)));
+    MoveToEx(dc, static_cast<int>(std::lround(frame.left)), at.y, nullptr);
+    LineTo(dc, static_cast<int>(std::lround(frame.right)), at.y);
+
+    // Above and right of the pointer, or on its other side where the plot area ends.
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    LONG left = at.x + gap;
+    if (left + extent.cx > frame.right) {
+        left = std::max<LONG>(0, at.x - gap - extent.cx);
+    }
+    LONG top = at.y - gap - extent.cy;
+    if (top < frame.top) {
+        top = at.y + gap;
+    }
+    const RECT box = {left, top, left + extent.cx, top + extent.cy};
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    ExtTextOutW(dc, left, top, ETO_OPAQUE, &box, text.c_str(), static_cast<UINT>(text.size()),
+                nullptr);
+    // Restoring deselects the pen and the font, so that they can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 // The curves are derived from the spectra once here, not on every paint; the shared pointer keeps
@@ -55,6 +140,18 @@
         case WM_SIZE:
             // Invalidating without erasing lets the next WM_PAINT lay out the plot again at the
             // new size.
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            return true;
+        case WM_MOUSEMOVE: {
+            // The request for WM_MOUSELEAVE ends when that message comes, so each move renews it.
+            TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+            TrackMouseEvent(&track);
+            // The next WM_PAINT looks up where the pointer is and paints the readout there.
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            return true;
+        }
+        case WM_MOUSELEAVE:
+            // Painting again without the pointer over the window removes the readout.
             InvalidateRect(m_hWnd, nullptr, FALSE);
             return true;
         case WM_CONTEXTMENU:
@@ -121,13 +218,19 @@
     const HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client;
     GetClientRect(&client);
-    // Painted aside first, so that a resize does not flicker.
+    // Painted aside first, so that neither a resize nor the moving readout flickers.
     const HDC aside = CreateCompatibleDC(dc);
     // The bitmap spans the client area from 0,0, since GetClientRect always reports a left and top
     // of 0.
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     const HGDIOBJ old = SelectObject(aside, bitmap);
-    PaintPlot(aside, Drawing());
+    const PlotDrawing& drawing = Drawing();
+    PaintPlot(aside, drawing);
+    // Only the window gets the readout; the cached drawing stays as it is for copies and files.
+    POINT at = {};
+    if (PointerOver(m_hWnd, at)) {
+        PaintReadout(aside, drawing, at);
+    }
     BitBlt(dc, 0, 0, client.right, client.bottom, aside, 0, 0, SRCCOPY);
     // The old bitmap is selected back first, because a bitmap still selected into a DC cannot be
     // deleted.
